When a sound scheme has an extremely long name or sound path, saving writes it at full length, although the reader keeps at most 4096 bytes of a line and stops at a fixed file size. One oversized value can therefore cost the player the schemes saved after it. Saved lines should stay within the reader's line limit, without splitting a character, so that the later schemes survive a restart.

The writer builds each line as a one-character mark or flag plus the result of `OneLine`, which replaces line breaks with blanks and converts to UTF-8 but never looks at the length. The reading side does have limits: a line is cut at `MaxSchemeLineLength`, 4096 bytes, and the file is read no further than `MaxSchemeFileBytes`. That second limit is 211 lines of 4098 bytes, or 864,678 bytes, and it only covers a whole file if every line respects the first limit. The writer does not guarantee that, and this is the cause of the problem.

Take a store whose slot 0 has a name of 900,000 ASCII letters and whose slot 1 holds an ordinary scheme. Today the name line alone takes 900,003 bytes with its mark and line end, so everything after it lies beyond what is read. The next start gets a cut name in slot 0, no sounds for it, and no second scheme. With the limit applied on writing, the name line is 4096 bytes plus CR LF and keeps 4095 letters, and slot 1 follows well within the file limit. Ten schemes make at most 210 lines, so a saved file can no longer exceed 864,678 bytes.

I want the cut in the function that produces a line, because the mark counts towards the 4096 bytes. Limiting only the value inside `OneLine` would be off by one unless it knew about the mark. So the helper takes the mark and the text and returns the finished line, including its CR LF. Raising the file limit instead would not help, since no fixed size covers an unbounded name. Shortening the values in the store would alter what the running game holds, whereas the store is a const reference here and should stay untouched.

The cut must not leave half a character. A name of 4000 "é" letters gives a line of 8001 bytes. Its first 4096 bytes are the mark, 2047 whole letters and one stray byte, so the line has to shrink to 4095 bytes. If the cut happens to fall between characters, nothing more should go, which is why I check the result with `DecodeUtf8` before calling `WithoutCutCharacter`. That is probably the same order in which the reader treats a cut line, so an overlong value should load exactly as it does today. Lines within the limit keep their bytes, and a silent event without a file is still written as "0None".

Tests should save a store with a huge name in slot 0 and a normal scheme in slot 1, check that the output is no larger than `MaxSchemeFileBytes`, and check that the second scheme comes back. An overlong path and the "é" name should each give a line of at most 4096 bytes before its CR LF that is valid UTF-8. A line of exactly 4096 bytes should stay whole, and writing the reloaded store should reproduce the same bytes.

@@ -45,10 +45,19 @@
   return FittedLatin1(bytes);
 }
 
-QByteArray OneLine(QString text) {
+// One whole line of the file: the mark or flag, then the text with its line
+// breaks as blanks. Cut at the length the reader keeps, never inside a
+// character, so that a huge value cannot push the schemes after it past
+// MaxSchemeFileBytes, where reading ends.
+QByteArray SchemeLine(char mark, QString text) {
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text.toUtf8();
+  QByteArray line = mark + text.toUtf8();
+  if (line.size() > MaxSchemeLineLength) {
+    line.truncate(MaxSchemeLineLength);
+    if (!DecodeUtf8(line)) line = WithoutCutCharacter(line);
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -124,14 +133,13 @@
   QByteArray text;
   for (int slot = 0; slot <= lastUsed; ++slot) {
     if (!store.IsUsed(slot) && !(store.NamelessInFile[slot] && holdsFiles(slot))) continue;
-    text += kNameMark + OneLine(store.SchemeName[slot]) + "\r\n";
+    text += SchemeLine(kNameMark, store.SchemeName[slot]);
     for (int e = 0; e < SoundEventCount; ++e) {
-      const QByteArray path = OneLine(store.SoundFile[slot][e]);
+      const QString& path = store.SoundFile[slot][e];
       if (store.SoundEnabled[slot][e])
-        text += '1' + path;
+        text += SchemeLine('1', path);
       else
-        text += '0' + (path.isEmpty() ? NoSoundPath().toLatin1() : path);
-      text += "\r\n";
+        text += SchemeLine('0', path.isEmpty() ? NoSoundPath() : path);
     }
   }
   return text;
